The tests of the column names look names up only through `names_known`. `names_known_at`, the lookup that takes the start `names_prefetch` returned, is never called, and the returned start is thrown away. A wrong answer from that path would go unnoticed.

Please cover it. It should give the same answers as `names_known` for exact matches, near misses, the blank name of a listing without columns, and a listing full of repeats. Starts collected for many names before the first lookup should also hold, including when several threads look up at once. The existing checks stay.

The header offers two ways to ask whether a name was added. `names_known` takes the name alone. `names_prefetch` returns where the lookup of a name starts, and `names_known_at` takes that start so that the name is not hashed again. The tests use only the first way. In the threaded test each thread calls `names_prefetch(joined, asked[i])` as a bare statement, drops the result, and then calls `names_known` on the same name.

So the second way has a contract and no test. Its declaration says that it is `names_known` for the start that `names_prefetch` gave for that name. That is a plain equivalence, and it can be checked wherever a lookup is already checked. It is also the lookup that code caring about speed probably uses, so a mistake there would matter more than a mistake in the simpler function.

The special cases are where the two could drift apart. The blank name is known while no name has been added, and this rule cannot come from the index, which is then empty. Names that are not 8 characters long are kept apart from the slot table, so a start in that table means nothing for them. If `names_known_at` went straight to the table, it would get one of these cases wrong while `names_known` stayed right.

Take the blank name on a `StartedColumns` that has just been indexed with nothing in it. The present check calls `names_known(names, blank_name)` and gets true. Suppose `names_known_at` forgot the rule and returned false: the present lines would still pass. With the new lines, the same check also takes the start for the blank name, gets false from `names_known_at`, compares it with true and fails with the name in the message.

For the small checks I want one helper, `known_both_ways`. It calls `names_known`, expects `names_known_at` with a fresh start to agree, and returns the direct answer. The callers then compare that answer with the expected value exactly as they do now, so no existing check is loosened. Swapping `names_known` for `names_known_at` would be shorter, but it would give up the coverage of the direct lookup.

With the helper in the table of cases, each entry is asked both ways. `"CUSTID  "` must be true from both. `"CUSTID"` with 6 characters, `"CUSTID   "` with 9, the empty name and the name of 8 NUL characters must be false from both. The case table itself does not change, because its entries already include the awkward lengths and contents.

The test with 300000 repeats of two names guards against quadratic behaviour, and a lookup from a start could have that flaw on its own. I therefore look up `"Column  "` from its start inside the same loop and add the result to the same `found` counter, which must still be 0. I leave the helper out of this loop, since a broken lookup would then print up to 300000 failures instead of one wrong count. The single check of `"column  "` after the loop can use the helper.

Taking a start and using it at once is still the easy case. The header says that lookups asked for ahead overlap their waits on memory, which pays off only when several starts are taken before the first is used. A version that remembered only the latest start, or returned something tied to the latest name, would pass every check that pairs the two calls directly. A separate test has to keep many starts at the same time.

That test adds 5000 names from `COL10000` to `COL14999`, each exactly 8 characters. For each number it asks for four texts: the name itself, the name with lower-case letters, the name with a ninth blank, and the bare number. For the first number these are `COL10000`, which must be known, and `col10000`, `COL10000 ` and `10000`, which must not be. All 20000 starts are collected first and then used from last to first, so the order of use cannot match the order of asking by accident. The expected answer follows from the position: true when `i % 4` is 0.

The threaded test needs the same coverage on its harder data: names with NUL characters, lookups of 7 characters, and an index that names were joined into before and after it was built. Each thread first goes through `asked` in groups of 64, takes the starts of a group and then looks the group up with `names_known_at`. The present loop with `names_prefetch` and `names_known` follows unchanged. With 100000 asked names the last group holds only 32, so the end of a group has to be bounded with `std::min`, which needs `<algorithm>`.

The results of these lookups go into a vector of their own, `found_ahead`, of the same size as `found`, and each thread writes only its own stretch. The threads should make no gtest checks themselves; they write plain values, and the loop after the join compares them with `expected`, as it does for `found`. With separate vectors, a failing assertion shows by its expression which of the two lookups went wrong. Here `expected` comes from the single-threaded lookups, so the answers from starts are held to the same standard as the direct ones.

One condition must hold throughout: a start is valid only for its own name and for an index that has not changed since. Each new lookup takes its starts after `names_build_index` and adds no name between taking a start and using it. In the threaded test the starts are taken inside the threads, when `joined` is already complete. I do not test a start kept across a change of the index, because the header promises nothing for it. The opening comment of the tests lists what they cover, so it should mention lookups from a start asked for ahead as well.

@@ -1,9 +1,11 @@
-// Tests of the column names: exact lookups, the blank name of a listing without columns, names
-// joined from parts, and lookups from several threads at once.
+// Tests of the column names: exact lookups, directly and from a start asked for ahead, the blank
+// name of a listing without columns, names joined from parts, and lookups from several threads
+// at once.
 #include "dictionary/started_columns.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <set>
 #include <string>
@@ -19,11 +21,20 @@
   return name;
 }
 
+// Looks `name` up directly and from the start that names_prefetch gives for it: the two must
+// agree. Returns what the direct lookup found.
+bool known_both_ways(const StartedColumns& names, std::string_view name) {
+  const bool known = names_known(names, name);
+  const std::size_t start = names_prefetch(names, name);
+  EXPECT_EQ(names_known_at(names, name, start), known) << "from its start: \"" << name << '"';
+  return known;
+}
+
 TEST(StartedColumns, KnownIsExact) {
   StartedColumns names;
   names_build_index(names);
-  EXPECT_TRUE(names_known(names, blank_name)) << "no column yet: the blank name";
-  EXPECT_FALSE(names_known(names, "CUSTID  "));
+  EXPECT_TRUE(known_both_ways(names, blank_name)) << "no column yet: the blank name";
+  EXPECT_FALSE(known_both_ways(names, "CUSTID  "));
   names_clear(names);
   for (const char* name : {"CUSTID  ", "ORDERNO ", "QTY     "}) {
     names_add(names, name_of_text(name));
@@ -40,7 +51,7 @@
       {blank_name.data(), false},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(names_known(names, c.name), c.known) << '"' << c.name << '"';
+    EXPECT_EQ(known_both_ways(names, c.name), c.known) << '"' << c.name << '"';
   }
 }
 
@@ -54,10 +65,37 @@
   int found = 0;
   for (int i = 0; i < 300000; ++i) {
     found += names_known(names, "Column  ") ? 1 : 0;
+    const std::size_t start = names_prefetch(names, "Column  ");
+    found += names_known_at(names, "Column  ", start) ? 1 : 0;
   }
   EXPECT_EQ(found, 0);
-  EXPECT_TRUE(names_known(names, "column  "));
+  EXPECT_TRUE(known_both_ways(names, "column  "));
   EXPECT_EQ(names.names.size(), 300000u);
+}
+
+// Waits on memory overlap only when the starts of many names are asked for before the first
+// of them is looked up: each start stays good for its own name, whatever was asked for or
+// looked up in between, and in whatever order the starts are used.
+TEST(StartedColumns, StartsAskedForAheadServeTheirNames) {
+  StartedColumns names;
+  std::vector<std::string> asked;
+  for (int i = 0; i < 5000; ++i) {
+    const std::string number = std::to_string(10000 + i);
+    names_add(names, name_of_text("COL" + number));
+    // Four texts for each number, of which the first alone was added.
+    asked.push_back("COL" + number);
+    asked.push_back("col" + number);
+    asked.push_back("COL" + number + " ");
+    asked.push_back(number);
+  }
+  names_build_index(names);
+  std::vector<std::size_t> starts;
+  for (const std::string& name : asked) {
+    starts.push_back(names_prefetch(names, name));
+  }
+  for (std::size_t i = asked.size(); i-- > 0;) {
+    ASSERT_EQ(names_known_at(names, asked[i], starts[i]), i % 4 == 0) << '"' << asked[i] << '"';
+  }
 }
 
 // Once the index is built, many names are looked up by several threads at once, as the parts
@@ -101,9 +139,22 @@
     ASSERT_EQ(known, added_set.count(name) == 1);
   }
   std::vector<char> found(asked.size() * 3);
+  std::vector<char> found_ahead(found.size());  // from starts asked for a group at a time
   std::vector<std::thread> threads;
   for (std::size_t t = 0; t < 3; ++t) {
     threads.emplace_back([&, t] {
+      constexpr std::size_t group = 64;
+      std::size_t starts[group];
+      for (std::size_t first = 0; first < asked.size(); first += group) {
+        const std::size_t end = std::min(first + group, asked.size());
+        for (std::size_t i = first; i < end; ++i) {
+          starts[i - first] = names_prefetch(joined, asked[i]);
+        }
+        for (std::size_t i = first; i < end; ++i) {
+          const bool known = names_known_at(joined, asked[i], starts[i - first]);
+          found_ahead[t * asked.size() + i] = known ? 1 : 0;
+        }
+      }
       for (std::size_t i = 0; i < asked.size(); ++i) {
         names_prefetch(joined, asked[i]);
         found[t * asked.size() + i] = names_known(joined, asked[i]) ? 1 : 0;
@@ -115,6 +166,7 @@
   }
   for (std::size_t i = 0; i < found.size(); ++i) {
     ASSERT_EQ(found[i], expected[i % asked.size()]) << i;
+    ASSERT_EQ(found_ahead[i], expected[i % asked.size()]) << i;
   }
 }
 
